The tow tests for tape machines check tow by tow whether a configuration lays each one, but not the machine's own count of active tows, the first and last it names, or the width of the band they form. A wrong count or width would pass unnoticed. Cover these for the block modes and for hand-picked tows, including a band with a gap and, for the count, a mode that lays no tow.

The block test builds the list active by asking IsTowActive for each tow and compares it with want. The custom part after it does the same for tows 9, 5 and 100. All of these checks go through IsTowActive, so they say nothing about the two GetNumActiveTows overloads or the two GetTapeWidth overloads that CUDTapeMachine also declares. Those functions work with ranges of tows, where an error of one at either end is easy to make, and such an error would leave the present checks green.

The loop over the modes is the natural place for the count, because want already holds the expected tows. Its size is the expected count, and c.first and c.last are the expected ends, so no second table is needed. I take the expectation from want and not from active, so that a fault in IsTowActive cannot shift both sides together. The mode 7 case has c.first and c.last at -1, which is also what the header promises for a configuration that lays nothing. I start first and last at 99, so a call that leaves the references untouched fails for mode 7 as well as for the real blocks.

The custom configuration with tows 4 and 9 adds something the blocks cannot: its active tows are not contiguous. The count has to be 2 while the ends are 4 and 9, so a count computed as last minus first plus one would give 6 and fail. Today that configuration is only asked about single tows.

The widths get a test of their own on the default head, because its pitches differ between the outer and inner tows and an inner block shifted by one tow therefore gives another number. The header defines the width as the pitches from the first to the last active tow plus one tow width. The whole head has eight pitches of 4630 and seven of 5080, which make 72600, and with the tow width of 5080 that is 77680. The inner block of eight tows spans seven pitches of 5080 and comes to 40640. If one pitch too many were summed, the result would be 45270, which the present checks let through and the new one catches. With only tows 2 and 5 chosen, the band is 4630 + 4630 + 5080 + 5080 = 19420. Adding up the widths of the two laid tows would give 10160, so this case pins down that the gap belongs to the band.

I leave the width of a configuration without any active tow out of the expectations. The header describes the band from the first to the last active tow and does not say what the width is when there is none, so a number there would be a guess. The existing checks stay as they are, and the new ones need no further include, since they use only the machine, CUDTapeConfig and the Mode helper.

@@ -363,6 +363,13 @@
             return w;
         }();
         EXPECT_EQ(active, want) << c.mode;
+        // Neither end is ever 99, so a call that leaves the references alone fails too.
+        int first = 99;
+        int last = 99;
+        EXPECT_EQ(machine.GetNumActiveTows(Mode(c.mode), first, last), static_cast<int>(want.size())) << c.mode;
+        EXPECT_EQ(first, c.first) << c.mode;
+        EXPECT_EQ(last, c.last) << c.mode;
+        EXPECT_EQ(machine.GetNumActiveTows(Mode(c.mode)), static_cast<int>(want.size())) << c.mode;
     }
     CUDTapeConfig custom = Mode(CUDTapeConfig::TOWS_CUSTOM);
     for (int i = 0; i < CUDTapeConfig::kTowFlagCount; ++i)
@@ -371,6 +378,31 @@
     EXPECT_FALSE(machine.IsTowActive(custom, 5));
     // Tow 100 is far beyond the 15 tows of the head and has to read as inactive.
     EXPECT_FALSE(machine.IsTowActive(custom, 100));
+    // The tows between the two chosen ones are not counted.
+    int first = 99;
+    int last = 99;
+    EXPECT_EQ(machine.GetNumActiveTows(custom, first, last), 2);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 9);
+    EXPECT_EQ(machine.GetNumActiveTows(custom), 2);
+}
+
+TEST(CUDTapeMachineTowsTest, WidthsRunFromTheFirstToTheLastActiveTow)
+{
+    const CUDTapeMachine machine("Widths");
+    // Eight pitches of 4630 and seven of 5080 add up to 72600; one tow width of 5080 joins them.
+    EXPECT_EQ(machine.GetTapeWidth(), 77680);
+    EXPECT_EQ(machine.GetTapeWidth(Mode(CUDTapeConfig::TOWS_ALL)), 77680);
+    // Four tows in each outer block: 3 * 4630 + 5080.
+    EXPECT_EQ(machine.GetTapeWidth(Mode(CUDTapeConfig::TOWS_OUTER_1)), 18970);
+    EXPECT_EQ(machine.GetTapeWidth(Mode(CUDTapeConfig::TOWS_OUTER_2)), 18970);
+    // Eight inner tows: 7 * 5080 + 5080.
+    EXPECT_EQ(machine.GetTapeWidth(Mode(CUDTapeConfig::TOWS_INNER)), 40640);
+    // The gap between tows 2 and 5 belongs to the band: 4630 + 4630 + 5080 + 5080.
+    CUDTapeConfig custom = Mode(CUDTapeConfig::TOWS_CUSTOM);
+    for (int i = 0; i < CUDTapeConfig::kTowFlagCount; ++i)
+        custom.SetTowFlag(i, i == 2 || i == 5);
+    EXPECT_EQ(machine.GetTapeWidth(custom), 19420);
 }
 
 TEST(CUDTapeMachineTowsTest, OffsetsOfTheDefaultHeadAndOfItsActiveBands)
